In the UCI fuzz target, the strong search's table size, thread count and network survive from one input to the next if an input changes them. An input must start with these as the start-up left them, so that a crash found in a long run repeats when its input runs alone.

The reset before an input assigns `startSettings` to `parts->settings`, allocates the hash table again, and clears the `SearchState`. That covers the state held in the settings and in the classic search. The strong search's table size, thread count and network are held by the `SearchDriver` and change through `SetStrongTableMegabytes`, `SetStrongThreads` and `LoadStrongNetwork`. Assigning `parts->settings` does not call any of these, so a value set by one input stays in force for the next. The UCI options for hash size and threads probably end in these calls.

Suppose the start-up leaves one strong thread and an input raises the count to 3. At the next reset the settings are back at their start values, but `StrongThreads()` still returns 3, so the next input searches with three threads. With the new lines, the reset sees that 3 differs from the recorded 1 and calls `SetStrongThreads(1)`. A table resized to 4 megabytes likewise returns to the recorded size.

I record the size and the thread count in the constructor after `StartUp`, instead of writing constants, so the target follows whatever the start-up chooses. Building a new `EngineAssembly` for each input would also work, but it would repeat the whole start-up every time. Each value is put back only if it differs, so an input that leaves them alone costs three comparisons. The network needs no record: an empty `StrongNetworkPath()` means the built-in one, which I expect after this start-up because the work folder gets only a configuration and a book.

The restoration stands before `driver.NewGame()`, which clears both tables, so no score from another network remains. A failed resize keeps the old table, so I compare the size again and abort on a mismatch, as the reset already does when `hash.allocate` fails. A check should run an input that changes the threads and hash size, then a plain one, and confirm that the second starts with the recorded values.

@@ -500,6 +500,9 @@
     std::unique_ptr<EngineAssembly> parts;
     Settings startSettings;
     bool bookAvailable = false;
+    // Held by the driver, so that putting the settings back does not reach them.
+    std::size_t startStrongMegabytes = 0;
+    int startStrongThreads = 1;
 
     Harness() {
         folder.write(ConfigFileName, "ht 4\n");
@@ -511,6 +514,8 @@
         startSettings.SpeedLimit = FuzzSliceReturns;
         startSettings.HashEntries = FuzzHashEntries;
         bookAvailable = parts->core.book.available;
+        startStrongMegabytes = parts->driver.StrongTableMegabytes();
+        startStrongThreads = parts->driver.StrongThreads();
     }
 
     // The tables, settings and game as the start-up left them (the front end
@@ -522,7 +527,18 @@
         parts->settings = startSettings;
         parts->game.SetKeyTableSize(startSettings.HashEntries);
         if (!parts->hash.allocate(startSettings.HashEntries)) std::abort();
-        parts->driver.state() = SearchState{};
+        // The strong search's table size, threads and network, where the last
+        // input changed them (NewGame below clears the table).
+        SearchDriver& driver = parts->driver;
+        if (driver.StrongTableMegabytes() != startStrongMegabytes) {
+            driver.SetStrongTableMegabytes(startStrongMegabytes);
+            if (driver.StrongTableMegabytes() != startStrongMegabytes) std::abort();
+        }
+        if (driver.StrongThreads() != startStrongThreads) {
+            if (!driver.SetStrongThreads(startStrongThreads)) std::abort();
+        }
+        if (!driver.StrongNetworkPath().empty()) driver.UseBuiltInStrongNetwork();
+        driver.state() = SearchState{};
         parts->eval.LazyUpper = InfiniteScore;
         parts->eval.LazyLower = -InfiniteScore;
         parts->driver.NewGame();
